The notice pictures spell out each side's pair of colours twice, once for a fallen nation and once for the end of the game, with the condition turned round. Each side's colours should be stated once, so the pictures cannot drift apart. The generated pictures must stay identical.

Both `nation_falls` and `game_over` choose two palette colours, `side` and `dark`, with a pair of conditional expressions. The choice is the same: red with dark red for the Axis, blue with `colour_sea` for the Allies. However, `nation_falls` tests `axis` while `game_over` tests `allied`, so the operands stand in opposite order. Someone who changes a side's shade has to find both declarations and turn one of them round in their head. If one is missed, the build still succeeds and the two kinds of notice simply stop matching.

I want one small function that takes `axis` and returns both colours together. Returning a struct keeps the pair together, whereas two separate functions would repeat the same condition. Structured bindings let both callers keep the local names `side` and `dark`, so the drawing calls that follow need no change. The project's headers already use `inline constexpr` variables, so C++17 is available. New constants in the palette header would also work, but this pairing matters only to the notices, so it belongs next to them.

The one thing to get right is the polarity in `game_over`, which has to pass `!allied`. With `kind` equal to 0, `allied` is true, and the present expressions give `colour_blue` and `colour_sea`, which are indices 12 and 6. The new call passes false and gets the same two values. With `kind` equal to 1, `allied` is false, and both forms give `colour_red` and `colour_dark_red`, indices 9 and 1. `nation_falls(true)` also gives 9 and 1 before and after, because it passes `axis` straight through.

The values are the same `std::uint8_t` constants as before, so the picture bytes should not change. A useful check is to generate the Axis and Allied notices before and after and compare the files byte for byte. That would catch a swapped side or a swapped member order at once.

@@ -13,12 +13,24 @@
   paste(c, flag, x, y);
 }
 
+// One side's colours on the notices: `side` for the bands at the top and
+// bottom, `dark` for frames, rules, lettering and the middle band.
+struct side_colours {
+  std::uint8_t side;
+  std::uint8_t dark;
+};
+
+side_colours colours_of_side(bool axis) {
+  if (axis) return {colour_red, colour_dark_red};
+  return {colour_blue, colour_sea};
+}
+
 // 320 x 240 at (160, 120). The game writes the nation's name centred at
 // x 150 with its top at y 95 and "Falls" or "Captured" at y 125, puts
 // the year plate at (255, 42) and the flags of its side's majors in the war
 // on the row y 170..209.
 canvas nation_falls(bool axis) {
-  std::uint8_t side = axis ? colour_red : colour_blue, dark = axis ? colour_dark_red : colour_sea;
+  const auto [side, dark] = colours_of_side(axis);
   canvas c(320, 240, colour_parchment);
   frame_rect(c, 0, 0, 319, 239, colour_black);
   fill_rect(c, 3, 3, 316, 10, side);
@@ -54,7 +66,7 @@
   canvas c(width, 220, colour_parchment);
   frame_rect(c, 0, 0, width - 1, 219, colour_black);
   bool allied = kind == 0;
-  std::uint8_t side = allied ? colour_blue : colour_red, dark = allied ? colour_sea : colour_dark_red;
+  const auto [side, dark] = colours_of_side(!allied);
   fill_rect(c, 1, 1, width - 2, 60, side);
   fill_rect(c, 1, 76, width - 2, 140, dark);
   fill_rect(c, 1, 160, width - 2, 218, side);
